The push registration tests remember only the latest token and the latest failure. If one registration were answered twice, the second answer would replace the first and the tests would still pass. The tests also accept a failure or a payload that reaches its handler during the call itself, although the contract promises both on a later turn of the run loop. Make the tests fail when a registration is answered more than once, or when a failure or payload arrives early. Also cover several registrations in a row with different outcomes. What RemoteNotifications does stays as it is.

The fixture installs two registration handlers, and each one assigns its argument to a single std::optional: `token` for success and `failure` for the error text. An optional separates "not called" from "called with an empty value", which is what the comment above those members claims. It cannot separate one call from two, because the second assignment replaces the first value without a trace.

Take the token "00FFa0" followed by 58 ones, and suppose registerForRemoteNotificationTypes() queued its answer twice. Both calls run in the same runOnce(), `token` ends up holding the same 32 bytes as after one call, and ASSERT_TRUE(token), the size check and the hexString() comparison all pass. An application would have its token handler run twice for one request, and this test would not notice. If each answer is appended to a vector, the same fault leaves two entries, and a check that the size is 1 stops the test there.

The second weakness is timing. The class promises that registering answers on a later turn of the run loop, and the success test checks this by expecting no token before runOnce(). The failure test has no such check. With the setting "xyz1", a failure handler called straight from registerForRemoteNotificationTypes() would fill `failure` before the loop turns, and EXPECT_TRUE(failure) after the turn would still pass. A check that `failures` is empty before runOnce() rejects that, and the check that its size is 1 afterwards confirms that the answer does come.

The payload test has the same hole. It already collects payloads in a vector, so a payload delivered twice in that turn is caught by the size check. However, it looks only after runOnce(), so a handler called from inside deliverRemoteNotification() would give the same size of 1 and the same content. Expecting `payloads` to be empty right after the delivery call is enough to close this, and it matches the header, which says the payload is handed over on the next turn of the run loop.

I considered keeping the optionals and adding a call counter beside each of them. That would catch a repeated answer, but the value and the count would then be separate pieces of state that have to be reset together, and the earlier value would still be lost. A vector carries both facts in one member and is the form the payload test already uses. It also keeps what the optionals were good for, since a handler called with an empty token or an empty error text still adds an entry.

Keeping the whole record allows a test that the optionals could not support: several registrations on one object with different outcomes. I use a token of 64 times 'a', then no token, then a token of 64 times 'b', and turn the loop after each registration. The record should hold two tokens in that order and one failure. With the present members only the 'b' token and the failure would remain at the end, so nothing could be said about the first answer without checking in between.

I give that sequence one more runOnce() before the checks. The checks in the success test look after a single turn, so a duplicate queued for the following turn would slip past them. After the extra turn, a late repeat of the last answer makes `tokens` three entries long and fails the size check. The clock does not move in this test, so a repeat scheduled for a later time stays outside it. I accept that, because the contract speaks only of turns of the loop.

The expectation of exactly one answer per registration rests on the header, which says that registering answers with the token or with a failure. The failure test already registers three times on the same object and expects a failure in every round, so repeated registration is clearly answered each time. I change the token only after the previous answer has arrived. Whether the setting is read when registering or when the queued answer runs therefore does not matter, and the test does not pin that detail by accident. For the failures I check the number and leave the message text alone, because the header promises no wording.

The failure loop still has to clear its record each round, but the reason changes. Today an old `failure` would satisfy the later checks; with a size check, old entries would instead make the count wrong in the second and third rounds. The comment there has to say so. `tokens` is deliberately not cleared, because no round of that loop may produce a token. The new check before the turn prints the setting, as the check after it does, so a failing round can be identified.

Two other comments need to follow. The one on the fixture members describes the optionals and should explain why answers are kept one by one. The file comment says that each test turns the loop once before it looks, which no longer fits tests that also look beforehand or turn it several times. The std::optional type itself stays in use, because a setting for setDeviceToken() can still be absent.

@@ -1,8 +1,8 @@
 /*
- * Drives registration and payload delivery on an object of the test's own and records what its
- * handlers receive. Answers and payloads are queued on the main run loop, so each test turns the
- * loop once before it looks. A device token set as hex text decides whether registering succeeds
- * or fails.
+ * Drives registration and payload delivery on an object of the test's own and records, call by
+ * call, what its handlers receive. Answers and payloads are queued on the main run loop, so
+ * nothing may arrive before a test turns the loop. A device token set as hex text decides whether
+ * registering succeeds or fails.
  */
 #include "platform/device/RemoteNotifications.h"
 
@@ -17,15 +17,15 @@
     void SetUp() override
     {
         MainLoopTest::SetUp();
-        push.setRegistrationHandlers([this](const std::vector<std::uint8_t>& t) { token = t; },
-                                     [this](const std::string& e) { failure = e; });
+        push.setRegistrationHandlers([this](const std::vector<std::uint8_t>& t) { tokens.push_back(t); },
+                                     [this](const std::string& e) { failures.push_back(e); });
     }
 
     device::RemoteNotifications push;
-    // Both optionals start empty, which tells a handler that was not called from one called with
-    // an empty value.
-    std::optional<std::vector<std::uint8_t>> token;
-    std::optional<std::string> failure;
+    // One entry for each call, so an answer given twice shows. A handler called with an empty
+    // value adds an entry too, which tells it from one that was not called.
+    std::vector<std::vector<std::uint8_t>> tokens;
+    std::vector<std::string> failures;
 };
 
 TEST_F(RemoteNotificationsTest, RegisteringAnswersWithTheTokenLater)
@@ -34,13 +34,13 @@
     // read, while hexString() below writes lower case.
     push.setDeviceToken("00FFa0" + std::string(58, '1'));
     push.registerForRemoteNotificationTypes(device::RemoteNotificationTypeBadge | device::RemoteNotificationTypeAlert);
-    EXPECT_FALSE(token) << "the answer comes on a later turn of the loop";
+    EXPECT_TRUE(tokens.empty()) << "the answer comes on a later turn of the loop";
 
     base::RunLoop::main().runOnce();
-    ASSERT_TRUE(token);
-    EXPECT_EQ(token->size(), 32u);
-    EXPECT_EQ(device::RemoteNotifications::hexString(*token), "00ffa0" + std::string(58, '1'));
-    EXPECT_FALSE(failure);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].size(), 32u);
+    EXPECT_EQ(device::RemoteNotifications::hexString(tokens[0]), "00ffa0" + std::string(58, '1'));
+    EXPECT_TRUE(failures.empty());
     EXPECT_EQ(push.enabledRemoteNotificationTypes(),
               device::RemoteNotificationTypeBadge | device::RemoteNotificationTypeAlert);
 }
@@ -50,20 +50,41 @@
     ASSERT_EQ(device::RemoteNotifications::hexBytes(device::RemoteNotifications::kDefaultDeviceTokenHex)->size(), 32u);
 }
 
+TEST_F(RemoteNotificationsTest, EachRegistrationIsAnsweredOnce)
+{
+    // A failure between two different tokens, so a repeated or misplaced answer shows in the
+    // records.
+    for (std::optional<std::string> setting : {std::optional<std::string>(std::string(64, 'a')),
+                                               std::optional<std::string>(),
+                                               std::optional<std::string>(std::string(64, 'b'))}) {
+        push.setDeviceToken(setting);
+        push.registerForRemoteNotificationTypes(device::RemoteNotificationTypeAlert);
+        base::RunLoop::main().runOnce();
+    }
+    // One more turn, in case the last answer is given again late.
+    base::RunLoop::main().runOnce();
+
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(device::RemoteNotifications::hexString(tokens[0]), std::string(64, 'a'));
+    EXPECT_EQ(device::RemoteNotifications::hexString(tokens[1]), std::string(64, 'b'));
+    EXPECT_EQ(failures.size(), 1u);
+}
+
 TEST_F(RemoteNotificationsTest, RegisteringFailsWithoutAToken)
 {
     // No token at all, one with letters that are not hex digits, and one with an odd number of
     // digits.
     for (std::optional<std::string> setting : {std::optional<std::string>(), std::optional<std::string>("xyz1"),
                                                std::optional<std::string>("abc")}) {
-        // Cleared each round, otherwise the first failure would satisfy the checks of the later
-        // ones.
-        failure.reset();
+        // Cleared each round, otherwise the failures of the earlier rounds would be counted in the
+        // later ones.
+        failures.clear();
         push.setDeviceToken(setting);
         push.registerForRemoteNotificationTypes(device::RemoteNotificationTypeSound);
+        EXPECT_TRUE(failures.empty()) << setting.value_or("none");
         base::RunLoop::main().runOnce();
-        EXPECT_TRUE(failure) << setting.value_or("none");
-        EXPECT_FALSE(token);
+        EXPECT_EQ(failures.size(), 1u) << setting.value_or("none");
+        EXPECT_TRUE(tokens.empty());
     }
 }
 
@@ -73,6 +94,7 @@
     push.setPayloadHandler([&](const Json& p) { payloads.push_back(p); });
     Json payload = {{"aps", {{"alert", "Nuevo socio"}, {"badge", 3}}}, {"vsm_msg", {{"accion", "SOCIOS"}}}};
     push.deliverRemoteNotification(payload);
+    EXPECT_TRUE(payloads.empty()) << "the payload comes on the next turn of the loop";
     base::RunLoop::main().runOnce();
     ASSERT_EQ(payloads.size(), 1u);
     EXPECT_EQ(payloads[0], payload);
